The wealth element dialog can only be answered with the mouse: a row gets its X by a click or a double click, and nothing in the dialog turns a key into a choice. With the focus in the grid, the arrow keys, Home, End, Page Up and Page Down should move the mark, passing over rows without a description. Typing the beginning of a description should mark a matching row, whatever its case or accents. The newly marked row must scroll into view. As with a click, the chosen type and value change at once. Tab, Enter, Escape and Ctrl or Alt combinations keep their present meaning.

The grid has one listener in OnInitDialog, the lambda given to PonNotificacion, and it acts on NM_CLICK alone by calling OnClic with the row. Double clicks arrive by a separate path, as the comment beside that lambda says. Selection and editing are switched off on the same grid, so a user without a mouse has a list to look at and no way to put the X on a row. The dialog insists on a marked row, which makes this more than a convenience.

The natural model is a group of radio buttons: one mark that the keys carry from row to row. The record of where the mark stands already exists, since TipoElegido counts from 1 and marca uses it to blank the old X. A second idea of a current row, such as the grid's focus cell, would have to be kept in step with it, so I read the starting row from TipoElegido on every key press and store no position of my own.

The obvious place for keys would be a keyPressEvent override in the dialog, but that needs a declaration in the class, and the grid receives the key first in any case. Turning selection back on and listening to GVN_SELCHANGED is the other route the grid offers. It would show a selected cell beside the X, and the set-up deliberately disables selection. An event filter on the grid needs neither, so I write a small QObject in the unnamed namespace and make it a child of the grid, which then owns it.

The filter calls OnClic rather than writing anything itself. That method already refuses rows without a description and hands the others to marca, so a key and a click leave the same X, the same TipoElegido and the same ValorElegido. It also means that the results change at the key press and that Cancel does not put them back, as the comment in marca already says for clicks. I extend that comment to name the key.

Rows without a description need care, because stopping at one would leave the user stuck: OnClic would ignore the row and the mark would never get past it. The search therefore steps on until it finds a row that can be chosen. To keep one rule, the emptiness test moves into EsElegible, which tieneDescripcion uses after its range check. BuscaElegible walks the grid with that same test, and hayElegibles becomes a search from row 0 that asks whether anything was found.

Take four rows with the descriptions "Inmuebles", "Acciones", an empty one and "Ático", and TipoElegido at 2. Today pressing Down reaches no handler of this dialog, and TipoElegido stays at 2. With the filter, the marked row is 1, the search starts at row 2, passes over it because it is empty and stops at row 3. OnClic(3) then makes TipoElegido 4. Another Down finds nothing further, so the mark stays there.

With nothing marked, or with a preselection beyond the list, the filter treats the marked row as -1. Down then begins at row 0, Up begins at the last row, and Home and End do not depend on the mark at all. Page Down adds the number of rows that fit in the viewport, and falls back to the last choosable row when there is none from that point on. Page Up mirrors this towards the first one. The page size is at least 1, and the row height used as divisor is at least 1 too.

Typing covers the longer lists. The letters typed within the system's keyboard input interval form one text, and the search wraps round the list from the marked row. Once two different letters are in the text, the marked row itself is tested first, so a row reached with the first letter is kept if the second also fits. A single letter, or the same letter repeated, starts one row later and so goes through the rows with that initial in turn.

In the same example, with TipoElegido at 2, typing "a" looks at row 2, which is empty, and then at row 3, whose folded text is "atico", so TipoElegido becomes 4. A second "a" soon after wraps round, passes row 0 and marks row 1, so TipoElegido returns to 2. Typing "in" marks row 0 at the "i" and keeps it at the "n", giving TipoElegido 1. Today none of these letters changes anything in the dialog.

Case and accents have to be ignored on both sides. The descriptions are in the interface language, so many initials probably carry an accent, and an accented capital is awkward to type. ParaBuscar decomposes the text, drops the combining marks and folds the case, and it is applied to the typed text as well as to each description. A plain case-insensitive comparison would miss "Ático" when the user types "a".

Which keys the filter swallows matters as much as which it uses. A movement key is consumed even at the end of the list, since the base dialog uses the arrows to move the focus and leaving the grid from its last row would surprise the user. Keys with Ctrl, Alt or Meta pass through untouched, and so do Enter, Tab and Escape, because their text is not printable. A space counts only inside a text already begun. If the list has no choosable row, the filter takes no key at all.

Scrolling belongs to the key path only. If marca itself called EnsureVisible, the first click of a double click on a partly shown row could move the grid under the pointer, and the second click might then land on another row. So the filter calls EnsureVisible after OnClic. I pass the mark column, which is the leftmost, so that the grid does not shift sideways; its horizontal scroll bar is switched off and the user could not bring it back.

One thing still has to be checked: that the grid takes the keyboard focus after EnableSelection(false). A QTableView accepts focus by default and the grid takes the place of the template's first control, so the dialog probably opens on it. I leave the focus policy alone, because setting it here could change where the dialog opens.

Tests should send key events to rejilla() and read TipoElegido and ValorElegido. They should pin Down and Up over a row without a description, both ends of the list, Home and End, and the first key with nothing marked. For typing, they should cover an accented initial, a repeated letter that wraps round, and two different letters that keep the row. A Ctrl combination and an empty list should leave TipoElegido as it was. The existing calls to OnClic in the tests go through the same method with the same rule, so they should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one row of a language-dependent table shown in a grid. Initialisation swaps a
  * placeholder for the grid, loads the table into it and marks the row the caller preselected.
- * Clicks and double clicks both end in marca, which keeps TipoElegido, ValorElegido and the
- * visible X in step. OK needs a marked row, and so does Cancel while there is a row to choose.
+ * Clicks, double clicks and the keys pressed in the grid all end in marca, which keeps
+ * TipoElegido, ValorElegido and the visible X in step. OK needs a marked row, and so does Cancel
+ * while there is a row to choose.
  */
 #include <dialogs/base/cdlgelementopatrimonial.h>
 
@@ -14,8 +15,13 @@
 #include <platform/ui/cgridctrl.h>
 #include <platform/ui/constantes.h>
 
+#include <QApplication>
 #include <QColor>
-
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +35,144 @@
 constexpr const char* kSinElegir = "100R169";
 constexpr const char* kIndice = "clave";
 constexpr unsigned kFormatoMarca = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+/// Whether the user can choose row `fila` of `rejilla`: only rows with a description.
+bool EsElegible(const CGridCtrl& rejilla, int fila)
+{
+    return !rejilla.GetItemText(fila, kColumnaDescripcion).empty();
+}
+
+/// The first row that can be chosen from `fila` on, going by `paso` (1 or -1); -1 when there is none.
+int BuscaElegible(const CGridCtrl& rejilla, int fila, int paso)
+{
+    for (; fila >= 0 && fila < rejilla.GetRowCount(); fila += paso)
+        if (EsElegible(rejilla, fila))
+            return fila;
+    return -1;
+}
+
+/// `texto` without case or accents, as typed and stored texts are compared.
+QString ParaBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+/// Moves the mark with the keys pressed in the grid: the arrows, Home, End and the page keys, and
+/// the first letters of a description. Every other key goes on to the grid. The grid owns it.
+class TecladoRejilla : public QObject {
+public:
+    TecladoRejilla(CDlgElementoPatrimonial& dialogo, CGridCtrl& rejilla)
+        : QObject(&rejilla), m_dialogo(dialogo), m_rejilla(rejilla)
+    {
+        rejilla.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || BuscaElegible(m_rejilla, 0, 1) < 0)
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return mueve(tecla->key()) || busca(tecla->text());
+    }
+
+private:
+    /// The marked row, -1 when there is none in the list.
+    int filaMarcada() const
+    {
+        const int fila = m_dialogo.TipoElegido - 1;
+        return fila < m_rejilla.GetRowCount() ? std::max(fila, -1) : -1;
+    }
+
+    /// Rows that fit in the window, at least one.
+    int pagina() const
+    {
+        return std::max(1, m_rejilla.viewport()->height() / std::max(1, m_rejilla.GetRowHeight(0)));
+    }
+
+    /// Marks `fila` as a click does and scrolls to it. The mark column keeps the grid at its left edge.
+    void lleva(int fila)
+    {
+        m_dialogo.OnClic(fila);
+        m_rejilla.EnsureVisible(fila, kColumnaMarca);
+    }
+
+    /// Answers false when `tecla` is not a movement key. One with nowhere to go is taken all the
+    /// same: the dialog would move the focus with it.
+    bool mueve(int tecla)
+    {
+        const int ultima = m_rejilla.GetRowCount() - 1;
+        const int actual = filaMarcada();
+        int fila = -1;
+        switch (tecla) {
+            case Qt::Key_Down:
+                fila = BuscaElegible(m_rejilla, actual + 1, 1);
+                break;
+            case Qt::Key_Up:
+                fila = BuscaElegible(m_rejilla, actual < 0 ? ultima : actual - 1, -1);
+                break;
+            case Qt::Key_PageDown:
+                fila = BuscaElegible(m_rejilla, actual + pagina(), 1);
+                break;
+            case Qt::Key_PageUp:
+                fila = BuscaElegible(m_rejilla, actual - pagina(), -1);
+                break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                break;
+            default:
+                return false;
+        }
+        // Home and End, and a page that reaches beyond the list, stop at its first or last choice.
+        if (fila < 0 && (tecla == Qt::Key_Home || tecla == Qt::Key_PageUp))
+            fila = BuscaElegible(m_rejilla, 0, 1);
+        if (fila < 0 && (tecla == Qt::Key_End || tecla == Qt::Key_PageDown))
+            fila = BuscaElegible(m_rejilla, ultima, -1);
+        m_tecleado.clear();
+        if (fila >= 0)
+            lleva(fila);
+        return true;
+    }
+
+    /// Adds `texto` to what was typed just before and marks the next row that begins with it, going
+    /// round the list. Answers false when `texto` is not something to look for.
+    bool busca(const QString& texto)
+    {
+        if (!m_reloj.isValid() || m_reloj.elapsed() > QApplication::keyboardInputInterval())
+            m_tecleado.clear();
+        const QString nuevo = ParaBuscar(texto);
+        if (nuevo.isEmpty() || !nuevo.front().isPrint() || (m_tecleado.isEmpty() && nuevo.front().isSpace()))
+            return false;
+        m_tecleado += nuevo;
+        m_reloj.start();
+        // One letter, once or repeated, goes on to the next row with that initial; a longer text
+        // may still fit the marked row.
+        const bool repetida = m_tecleado.count(m_tecleado.front()) == m_tecleado.size();
+        const QString buscado = repetida ? m_tecleado.left(1) : m_tecleado;
+        const int desde = repetida ? filaMarcada() + 1 : std::max(filaMarcada(), 0);
+        const int filas = m_rejilla.GetRowCount();
+        for (int i = 0; i < filas; ++i) {
+            const int fila = (desde + i) % filas;
+            const std::string descripcion = m_rejilla.GetItemText(fila, kColumnaDescripcion);
+            if (ParaBuscar(QString::fromStdString(descripcion)).startsWith(buscado)) {
+                lleva(fila);
+                break;
+            }
+        }
+        return true;
+    }
+
+    CDlgElementoPatrimonial& m_dialogo;
+    CGridCtrl& m_rejilla;
+    QString m_tecleado;     ///< the letters typed so far, as ParaBuscar leaves them
+    QElapsedTimer m_reloj;  ///< since the last of them
+};
 
 }  // namespace
 
@@ -65,7 +209,7 @@
     CTemplateDlg::OnInitDialog();
     m_tabla = NombreTabla(m_contexto.LetraIdioma());
     m_rejilla = static_cast<CGridCtrl*>(ReemplazaControl(kRejilla, new CGridCtrl(this)));
-    // Read-only: nothing is typed, dragged or selected; a click marks a row.
+    // Read-only: no cell is edited, dragged or selected; a click or a key marks a row.
     m_rejilla->SetEditable(false);
     m_rejilla->EnableSelection(false);
     m_rejilla->EnableDragAndDrop(false);
@@ -79,6 +223,8 @@
         if (codigo == NM_CLICK)
             OnClic(fila);
     });
+    // Keys pressed in the grid move the mark; the grid deletes the filter with itself.
+    new TecladoRejilla(*this, *m_rejilla);
     if (!llena())
         return true;
     // TipoElegido counts from 1 and grid rows from 0. A preselection beyond the list is ignored by
@@ -136,7 +282,7 @@
 
 bool CDlgElementoPatrimonial::tieneDescripcion(int fila) const
 {
-    return m_rejilla && fila >= 0 && fila < m_filas && !m_rejilla->GetItemText(fila, kColumnaDescripcion).empty();
+    return m_rejilla && fila >= 0 && fila < m_filas && EsElegible(*m_rejilla, fila);
 }
 
 void CDlgElementoPatrimonial::marca(int fila)
@@ -145,7 +291,7 @@
         return;
     // The old X has to go before TipoElegido is overwritten, as that is the record of where it
     // stands. With 3 chosen and row 4 clicked, row 2 is blanked and TipoElegido becomes 5. Both
-    // results change here, at the click, not at OK, and Cancel does not put them back.
+    // results change here, at the click or the key, not at OK, and Cancel does not put them back.
     if (TipoElegido >= 1 && TipoElegido <= m_filas)
         m_rejilla->SetItemText(TipoElegido - 1, kColumnaMarca, "");
     TipoElegido = fila + 1;
@@ -156,7 +302,8 @@
 
 void CDlgElementoPatrimonial::OnClic(int fila)
 {
-    // A row with an empty description cannot be chosen by clicking; the mark stays where it was.
+    // A row with an empty description cannot be chosen; the mark stays where it was. The keys come
+    // through here too, having passed over such rows.
     if (tieneDescripcion(fila))
         marca(fila);
 }
@@ -208,8 +355,5 @@
 // dialog.
 bool CDlgElementoPatrimonial::hayElegibles() const
 {
-    for (int f = 0; f < m_filas; ++f)
-        if (tieneDescripcion(f))
-            return true;
-    return false;
-}
+    return m_rejilla && BuscaElegible(*m_rejilla, 0, 1) >= 0;
+}
